Text that is longer than the per-thread layout buffer is expensive and fragile to render. RenderedText formats such an event three times, although only the last pass produces the text it returns. The heap pass also ignores the length that Format reports. If a custom layout's text changes length between two calls, the result carries leftover characters or is cut short. Overlong events should normally need two Format calls, and the returned text should match the reported length, within a small limit on retries. Text that fits and raw messages must render as they do today.

Rendering and RenderedText answer the same question, namely what the text of an event is, and they differ in who owns the answer. Rendering returns a DString, while RenderedText returns a view into the event's message, into the thread's scratch buffer or into a string that the caller supplies. Each has its own copy of the decision between raw message and layout, its own scratch attempt and its own comparison against the scratch size. Only Rendering knows how to format on the heap, so RenderedText has to go through it when the text is too long.

That detour is where the extra work comes from. RenderedText calls Format on the scratch buffer, learns that the text does not fit, and throws away the length it has just been told. It then calls Rendering, which makes the same scratch attempt, gets the same kind of answer, and only then formats into a heap string. The comment beside the call admits this: overlong text is formatted three times in all.

An example makes the cost concrete. TLSLayout holds 65536 characters. With the pattern "[%m]" and a message of 70000 characters, the text needs 70002 characters. Today RenderedText gets 70002 from the first Format, then Rendering gets 70002 from the second, and the third finally fills a string of 70002 characters. The second pass contributes nothing, because its only result is a number that is already known.

The second weakness is in the heap pass itself. Rendering assigns the result of that Format call to n and then returns text without looking at n again. The string keeps the length from the scratch attempt, whatever the layout has just said. For PatternLayout the two lengths are probably always equal, since its conversions depend on the event. Layout is a public interface, however, and a custom layout may render something that moves between two calls, such as a counter or a queue depth.

Suppose such a layout asks for 70000 characters on the scratch attempt and produces 69990 on the heap. The present code returns a string of 70000 characters whose last 10 were not part of what the layout reported. If the layout instead needs 70010 the second time, the string stays at 70000, and the fact that the text did not fit is lost. In the first case I want 69990 characters, and in the second I want another attempt with room for 70010.

I put the whole decision into one function in the anonymous namespace, RenderText, which takes the layout, the event and the heap string. It returns the raw message when there is no layout or the event asks for none, otherwise a view of the scratch buffer when the text fits, and otherwise whatever FormatOnHeap produces. RenderedText becomes a direct call to it. Rendering calls it with a local string and turns the result into a DString.

A smaller fix would be to give Rendering the known length as an extra parameter, but its signature is declared in the header and other appenders call it, so I leave it alone. Making Rendering a wrapper around RenderedText is also tempting. The two functions do not fetch the layout in the same way, though: Rendering reads m_Layout, while RenderedText goes through GetLayout, which is virtual. A derived appender that overrides GetLayout would then get a different result from Rendering. Passing the layout in as an argument keeps each function's present source.

FormatOnHeap starts with the length that the scratch attempt asked for, so the known number is used instead of being computed again. After each Format it compares the result with the size it offered. When the text fits, it calls GetBufferSetLength with the returned length, which moves the terminator and keeps the storage. When the text does not fit, the new length becomes the size of the next buffer. For the 70002 character example, the first heap attempt fits and the total is two Format calls.

The retry needs a limit. A layout that reports one character more than it is offered on every call breaks the contract of Format, but an open loop would then keep growing the buffer for a very long time. I allow three heap attempts through kHeapAttempts. If the third does not fit either, the string keeps the size and content of that last buffer. This is the same kind of result that today's code gives after its single heap attempt, so a misbehaving layout ends up no worse than it is now.

The boundary stays where it is. The scratch test is still n <= size, so a text of exactly 65536 characters is returned from the scratch buffer and one of 65537 goes to the heap. The same comparison is right inside FormatOnHeap, because Format writes no terminator and DString reserves the extra character for its own. A heap attempt that returns 0 gives an empty string, and Rendering then builds an empty DString from the empty view.

For the raw message I keep the check that RenderedText has today: a null pointer or a length below 1 gives an empty view. Rendering currently hands both values straight to the DString constructor, which also produces an empty string in those cases. Converting the view therefore gives Rendering the same text as before, including for messages that contain zero characters, because the length travels with the view.

Ownership needs some care in Rendering. When the heap string is not empty, the text lives in it, and returning it moves the storage out instead of copying 70002 characters. Otherwise the view points at the scratch buffer or at the event's message, and a DString is built from it, as happens now. RenderedText keeps its promise as well: the view stays valid as long as the caller's heap string does, or until the thread's next rendering if it lies in the scratch buffer. FileAppender, RollingFileAppender and SyslogAppender rely on exactly that form and need no adjustment.

I also place RenderedText directly after Rendering. At present it is an Appender member standing between WriterAppender functions, which makes it easy to miss that the two belong together. The description at the top of the file should say that the heap string follows the length that Format returns, and the helpers use std::size_t, std::int32_t and std::string_view, so I include the headers for those directly.

A test should use a small Layout that counts its calls and returns scripted lengths. An overlong text of constant length should cost two calls through RenderedText and two through Rendering, with equal content. A script of 70000 then 69990 should give 69990 characters, and 70000 then 70010 should settle at 70010 after a second heap attempt. A layout that always asks for one more should stop after four calls in total, one on the scratch buffer and three on the heap. Texts of 65536 and 65537 characters pin down the boundary.

@@ -2,13 +2,17 @@
  * Implements the appender base and WriterAppender. Options set the threshold, layout, header and
  * footer. An append first checks Refuses (closed, below threshold, rejected by the filters) and
  * then renders the event, either as its raw message or through the layout into a per-thread
- * scratch buffer, with a heap string when the text is longer. Appenders start closed and refuse
+ * scratch buffer. Longer text is formatted again into a heap string, whose length follows what
+ * Format returns; Rendering and RenderedText share that path. Appenders start closed and refuse
  * events until Open; WriterAppender's Open writes the header, and its Close writes the footer and
  * closes the writer once. Appends to one WriterAppender are serialised by its mutex.
  */
 #include "Appender.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "Level.h"
 #include "LogLog.h"
@@ -20,6 +24,10 @@
 // Starts at 1, so the first appender constructed gets instance number 1; fetch_add keeps numbers
 // distinct across threads.
 std::atomic<std::int32_t> g_NextInstance{1};
+
+// How many heap buffers one overlong event may take. The first is enough unless the layout's text
+// grows between two calls; the limit stops a layout that asks for more every time.
+constexpr int kHeapAttempts = 3;
 
 // A prefix test: the key only has to begin with the name.
 bool Begins(const DString& key, const char* name) { return key.Find(name) == 0; }
@@ -40,6 +48,47 @@
         out.Append(c);
     }
     return out;
+}
+
+// The message as the event carries it. A null or empty message gives an empty view rather than one
+// built from a null pointer.
+std::string_view RawMessage(const LoggingEvent& event)
+{
+    if (event.m_Message == nullptr || event.m_MessageLength < 1)
+        return {};
+    return std::string_view(event.m_Message, static_cast<std::size_t>(event.m_MessageLength));
+}
+
+// Formats the event into `heap`, starting with room for `needed` characters, the length that the
+// scratch attempt asked for. Text that comes out shorter shortens the string, and text that comes
+// out longer gets a larger buffer. After the last attempt the buffer is kept as Format left it.
+std::string_view FormatOnHeap(const Layout& layout, const LoggingEvent* event, std::int32_t needed, DString& heap)
+{
+    std::int32_t size = needed;
+    for (int attempt = 0; attempt < kHeapAttempts; ++attempt) {
+        const std::int32_t n = layout.Format(heap.GetBufferSetLength(size), size, event);
+        if (n <= size) {
+            heap.GetBufferSetLength(n);
+            break;
+        }
+        size = n;
+    }
+    return heap.StdView();
+}
+
+// The event's text: a view of its message, of the per-thread scratch buffer, or of `heap` when the
+// text is longer than the scratch buffer. `heap` is left alone in the first two cases.
+std::string_view RenderText(const Layout* layout, const LoggingEvent* event, DString& heap)
+{
+    if (layout == nullptr || !event->m_Layout)
+        return RawMessage(*event);
+    char* scratch = ThreadContext::TLSLayout::Get();
+    const std::int32_t size = ThreadContext::TLSLayout::Size();
+    const std::int32_t n = layout->Format(scratch, size, event);
+    if (n <= size)
+        return std::string_view(scratch, static_cast<std::size_t>(n));
+    // A count above the scratch size is the length the full text needs.
+    return FormatOnHeap(*layout, event, n, heap);
 }
 
 }  // namespace
@@ -120,19 +169,17 @@
 
 DString Appender::Rendering(const LoggingEvent* event) const
 {
-    const Layout* layout = m_Layout.get();
-    if (layout == nullptr || !event->m_Layout)
-        return DString(event->m_Message, event->m_MessageLength);
-    char* scratch = ThreadContext::TLSLayout::Get();
-    const std::int32_t size = ThreadContext::TLSLayout::Size();
-    std::int32_t n = layout->Format(scratch, size, event);
-    // A count above the scratch size is taken as the length the full text needs; the event is then
-    // formatted again into a heap string of exactly that length.
-    if (n <= size)
-        return DString(scratch, n);
-    DString text;
-    n = layout->Format(text.GetBufferSetLength(n), n, event);
-    return text;
+    DString heap;
+    const std::string_view text = RenderText(m_Layout.get(), event, heap);
+    // Overlong text is already in a string of its own, which is handed over rather than copied.
+    if (!heap.IsEmpty())
+        return heap;
+    return DString(text);
+}
+
+std::string_view Appender::RenderedText(const LoggingEvent* event, DString& heap) const
+{
+    return RenderText(GetLayout().get(), event, heap);
 }
 
 WriterAppender::~WriterAppender()
@@ -191,26 +238,6 @@
     writer.Write(event->m_Level, text.data(), static_cast<std::int32_t>(text.size()), nullptr, 0);
 }
 
-std::string_view Appender::RenderedText(const LoggingEvent* event, DString& heap) const
-{
-    const Layout* layout = GetLayout().get();
-    if (layout == nullptr || !event->m_Layout) {
-        // A null or empty message gives an empty view rather than one built from a null pointer.
-        if (event->m_Message == nullptr || event->m_MessageLength < 1)
-            return {};
-        return std::string_view(event->m_Message, static_cast<std::size_t>(event->m_MessageLength));
-    }
-    char* scratch = ThreadContext::TLSLayout::Get();
-    const std::int32_t size = ThreadContext::TLSLayout::Size();
-    const std::int32_t n = layout->Format(scratch, size, event);
-    if (n <= size)
-        return std::string_view(scratch, static_cast<std::size_t>(n));
-    // Rendering formats into the scratch buffer again before the heap copy, so overlong text is
-    // formatted three times in all.
-    heap = Rendering(event);  // longer than the scratch buffer: rendered on the heap
-    return heap.StdView();
-}
-
 void WriterAppender::WriteHeader()
 {
     // Header and footer go out with level 0 and no line end; an empty one writes nothing.
